Archiving accepts a copy as soon as its length equals the source's, and then deletes the source. A copy of the right length with wrong bytes therefore becomes the only one left. A copy of the wrong length stays in the archive folder under a regular name, although the file goes to the fallback folder.

Delete the source only after its copy is found to hold the same bytes. Remove a copy that differs, and copy once more under that name before falling back. A copy that cannot be compared does not count, but is left in place. Result codes and naming stay as they are.

Archiving is a move made of a copy and a delete, so the check between the two decides whether data can be lost. In `CopyToNewFile` that check is `SameLength(source, target)`. When `platform::CopyFileNew` reports `kCopied` and both lengths agree, the function returns `CopyTry::kCopied`, and `MoveInto` goes on to delete the source. Nothing between the copy and the delete looks at the bytes themselves.

Equal length is weak evidence for a step that cannot be undone. If another program rewrites part of the file in place while it is being copied, the copy can mix old and new bytes and still have the right length. A faulty share or disk can probably do the same. `SplitInvoices.cpp` and `SendOrder.cpp` hand their files to this module, so the archived copy is probably the only record of an invoice or an order afterwards.

The second weakness is what happens when the lengths differ. `CopyToNewFile` returns `CopyTry::kFailed` and leaves the wrong copy where it is. The fallback described above `MoveInto` then puts the file into the `\tarq\` folder. The archive folder is left with a damaged file under a regular name, and nothing marks it as damaged.

Take `inv.txt` with 1000 bytes and naming mode 0, and suppose another program appends 128 bytes just after the copy is made. Under the present lines `SameLength` compares 1000 with 1128 and returns false, so the result is `kFailed`. The 1000-byte `inv.txt` stays in the archive folder. If the fallback then succeeds, the caller gets `kArchived` while the good copy lies elsewhere. Under the new lines the comparison finds the difference, the 1000-byte copy is removed, and the second round copies all 1128 bytes to the same name. If the file has settled by then, that copy matches and `inv.txt` in the archive folder is right.

Now take a 1000-byte source whose copy differs in one byte. Today `SameLength` compares 1000 with 1000, the result is `kCopied`, and the good source is deleted. With the new lines `CompareContents` returns `Comparison::kDifferent`, the copy is removed and made once more. If the second copy also differs, it is removed too, the result is `kFailed`, and the source is still there for the fallback.

For the comparison I use `platform::InputFile`, which `datafile.h` already declares. Its `Read` returns fewer bytes than requested only at the end of the file. Reading both files in pieces of 64 KiB therefore needs no separate length check: unequal pieces mean different files, and an equal piece shorter than 64 KiB means that both files have ended. A checksum would also have to read both files completely, and it would say less than a direct comparison.

The boundary case is a file whose length is an exact multiple of the piece size. For 65536 bytes the first pieces are full and equal, so the loop runs again. Both files then return an empty string, the strings are equal, and a size of 0 is below 65536, so the result is `kSame`. An empty file takes that last step at once.

A plain true or false is not enough for the result, because a copy that differs is going to be deleted. Suppose another process removes the source right after the copy is made. Opening the source then raises `platform::Error`, and if that counted as a difference, `CopyToNewFile` would delete the last remaining copy. So `CompareContents` has a third result, `kUnknown`, which makes the try fail but leaves the copy alone. A vanished source already has this outcome today, because `SameLength` is false when the source has no length.

Removing a copy that differs does not break the rule that an archived file is never replaced. The comparison only runs after `CopyFileNew` has returned `kCopied`, which means that this call has just created the file under that name. Files that were there before still lead to `kTaken`, either through `TCommon::FileExists` or through `kTargetExists`, and neither way reaches the removal.

`CopyFileNew` keeps the source's permissions, so the copy of a read-only file is read-only as well. The end of `MoveInto` already handles this for the source: it clears the attribute, ignores a failure to do so, and then deletes. I move that sequence into `ForceRemove` and use it in both places. It returns true when `RemoveFile` succeeds or no file is left, which is the exact negation of the present condition for `kSourceNotDeleted`, so that result comes up in the same cases as before.

I limit the copies under one name to two. A file that was being written to during the first copy has a fair chance of being complete at the second, while a file that keeps changing must not hold the caller in a loop. If the differing copy cannot be removed, I give up the name at once. Otherwise the next round would find the name taken by our own bad copy and move on to a stamped name, which would hide the real problem.

The name check belongs inside the loop, because another process may create the file between the removal and the second copy. In that case the second round returns `kTaken`, and the caller treats it like any other taken name.

I leave `SameLength` as it is for `CopyComplete`. `TMisc.h` promises the length check for that function, `ProcessBatch.cpp` relies on it, and the function itself deletes no source. The price for archiving is one more read of the source and the copy, with two buffers of at most 64 KiB. The comparison has a limit too: the system may serve the read from its cache, so it shows that the file system returns the right bytes, not that the disk already holds them.

Tests through `ArchiveFile` should pin down files of 0, 65535, 65536 and 65537 bytes, including NUL bytes: each must give `kArchived`, an identical archived file and no source. A read-only source should still be archived and deleted. The branches for a differing copy need a file that changes during the call, or a replaced platform layer, so they are harder to test reliably. With such a layer, the cases to check are one bad copy followed by a good one, two bad copies, and a source that vanishes after the copy.

@@ -1,6 +1,7 @@
 // ArchiveFile: moving a processed file into the archive folder, under its own
 // name or a given one, plain or time-stamped and counted, with the suite's
-// "\tarq\" folder as fallback; an archived file is never replaced.
+// "\tarq\" folder as fallback; an archived file is never replaced, and the
+// source is deleted only once its copy was read back and found the same.
 #include "TMisc.h"
 
 #include "FileUtils.h"
@@ -31,32 +32,88 @@
     return std::string(text, n);
 }
 
-// True when the target holds the source's length.
+// True when the target holds the source's length: the check of CopyComplete,
+// which deletes no source.
 bool SameLength(const std::string& source, const std::string& target)
 {
     const auto copied = platform::FileLength(target);
     return copied && copied == platform::FileLength(source);
 }
 
+// What reading a source and its copy side by side showed.
+enum class Comparison { kSame, kDifferent, kUnknown };
+
+// Compares two files byte by byte, up to the first difference. kUnknown when
+// either cannot be opened or read: that proves nothing against the copy,
+// which may be the last one left if the source has just vanished.
+Comparison CompareContents(const std::string& source, const std::string& target)
+{
+    constexpr size_t kPieceSize = 64 * 1024;
+    try {
+        platform::InputFile original(source);
+        platform::InputFile copy(target);
+        for (;;) {
+            const std::string expected = original.Read(kPieceSize);
+            if (copy.Read(kPieceSize) != expected)
+                return Comparison::kDifferent;
+            // Only the end of a file makes a piece short, here of both files.
+            if (expected.size() < kPieceSize)
+                return Comparison::kSame;
+        }
+    } catch (const platform::Error&) {
+        return Comparison::kUnknown;
+    }
+}
+
+// Deletes a file, read-only or not; true when no file of that name is left.
+// Making it writable may fail and the delete still succeed.
+bool ForceRemove(const std::string& path)
+{
+    try {
+        platform::ClearReadOnly(path);
+    } catch (const platform::Error&) {
+    }
+    return platform::RemoveFile(path) || !TCommon::FileExists(path);
+}
+
+// How often a file is copied to one name while its copies turn out different.
+constexpr int kCopyTries = 2;
+
 // How one try at a name ended.
 enum class CopyTry { kCopied, kTaken, kFailed };
 
 // Copies the source to a target name that no file has: kTaken when a file
 // has it (the copy is not even written then), kCopied only when the new copy
-// is whole. A folder or other entry in the way makes the copy fail, for the
-// fallback to take over.
+// holds the source's bytes. A copy that differs, as when the source was
+// written to meanwhile, is removed and made again, kCopyTries copies at most.
+// A folder or other entry in the way makes the copy fail, for the fallback to
+// take over.
 CopyTry CopyToNewFile(const std::string& source, const std::string& target)
 {
-    if (TCommon::FileExists(target))
-        return CopyTry::kTaken;
-    switch (platform::CopyFileNew(source, target)) {
-    case platform::CopyOutcome::kCopied:
-        return SameLength(source, target) ? CopyTry::kCopied : CopyTry::kFailed;
-    case platform::CopyOutcome::kTargetExists:
-        // Made by someone else since the check, or no file at all.
-        return TCommon::FileExists(target) ? CopyTry::kTaken : CopyTry::kFailed;
-    case platform::CopyOutcome::kFailed:
-        break;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (TCommon::FileExists(target))
+            return CopyTry::kTaken;
+        switch (platform::CopyFileNew(source, target)) {
+        case platform::CopyOutcome::kCopied:
+            break;
+        case platform::CopyOutcome::kTargetExists:
+            // Made by someone else since the check, or no file at all.
+            return TCommon::FileExists(target) ? CopyTry::kTaken : CopyTry::kFailed;
+        case platform::CopyOutcome::kFailed:
+            return CopyTry::kFailed;
+        }
+        switch (CompareContents(source, target)) {
+        case Comparison::kSame:
+            return CopyTry::kCopied;
+        case Comparison::kUnknown:
+            // The copy stays: it may be good, and the source gone.
+            return CopyTry::kFailed;
+        case Comparison::kDifferent:
+            // A bad copy that stays would only make its own name taken.
+            if (!ForceRemove(target))
+                return CopyTry::kFailed;
+            break;
+        }
     }
     return CopyTry::kFailed;
 }
@@ -105,7 +162,8 @@
 
 // Copies the checked source into the destination folder as `name` (mode 0
 // plain unless taken, then as mode 1: stamped, then counted), or else into
-// the "\tarq\" folder (plain, then stamped and counted); then deletes it.
+// the "\tarq\" folder (plain, then stamped and counted); then deletes it. In
+// neither folder does a copy count that was not found the same as the source.
 int32_t MoveInto(std::string& source, const std::string& destination, int32_t& namingMode, const std::string& name)
 {
     CopyTry placed = CopyTry::kTaken;
@@ -121,13 +179,9 @@
     if (placed != CopyTry::kCopied)
         return kNotCopied;
 
-    // A copy is safe. Making the source writable may fail and the delete
-    // still succeed; a source that stays is reported, never lost.
-    try {
-        platform::ClearReadOnly(source);
-    } catch (const platform::Error&) {
-    }
-    if (!platform::RemoveFile(source) && TCommon::FileExists(source))
+    // A copy with the source's bytes is in place; a source that stays is
+    // reported, never lost.
+    if (!ForceRemove(source))
         return kSourceNotDeleted;
     return kArchived;
 }
